While the image-file backup writes its images, it sends the progress window a message after every content entry, even when the whole-percent value has not changed. A plan with thousands of small entries therefore floods the user-interface thread with identical updates. Send an update during the writing only when the displayed value moves. The values and their order should stay as they are, without the repeats.

The writing loop keeps `progress` in hundredths of a percent and calls `Progress(progress / 100)` after each content entry and again after each image. The increment `step` is `9000 / entries`, so with more than 90 entries it is below 100, and consecutive calls often carry the same whole percent. Each such call probably posts a message to another thread's queue, and the window then handles a value that it already shows. This sits on the per-entry path, so the cost grows with the number of entries rather than with the roughly 90 values worth showing.

Take a plan of 3000 entries, where `step` is 3, and suppose `progress` is 2000 and 20 was the last value sent. The next 33 content entries bring `progress` to 2099, and today each of them sends 20 again. The 34th reaches 2102 and sends 21. With the new lines those 33 entries cost an integer comparison each, and the 34th sends 21 as before. Above 9000 entries `step` is 0, so today every entry sends 10 for the whole run, while the new lines send nothing during the writing. The bar stands still in both cases, and I leave that rounding alone because changing it would alter the values.

I put the comparison in a local `advance` lambda beside `progress`, because the counter and the last value sent belong together and both live only as long as the writing does. Filtering inside `Progress` itself would also work, but it would need new state in the class and a method that is no longer const. Sending one update every so many entries would be cruder: it could delay a real change, and it would hold back useful updates in a small plan. With 40 entries `step` is 225, so each entry moves the value by at least 2, and each one still sends its update.

The head block's share needs care. It is added to `progress` before `writer.Write` without being sent, and I keep it that way, so that the window does not count a head that is not yet written. `advance` compares against `posted`, the last value sent, and not against the value just before its own increment. A percent boundary crossed by the head's share is therefore still sent with the next content entry. `posted` starts at `progress / 100`, which is 10, the value that planning has already sent. If that starting value ever changes, the two have to change together, and the comment beside `posted` says so.

The handling of cancelled, aborted and failed writes keeps its order, and the share of the tail groups is still counted after a successful write. A test should run a backup with well over 90 entries, collect the progress values, and check that they strictly increase. A second case with few entries should check that each content entry still produces its own value. I still have to check that the progress window does not treat repeated messages as a sign of life, though a plain position update seems far more likely.

@@ -345,7 +345,18 @@
     }
 
     const int step = entries != 0 ? static_cast<int>(9000 / entries) : 9000;
-    int progress = 1000;
+    int progress = 1000; // hundredths of a percent
+    // The value the window was sent last: the planning above ended with the one progress starts at.
+    // A plan of many small entries moves by less than a percent an entry, and a message that
+    // repeats the value shown would only keep the user-interface thread busy.
+    int posted = progress / 100;
+    const auto advance = [&](int hundredths) {
+        progress += hundredths;
+        if (const int value = progress / 100; value != posted) {
+            posted = value;
+            Progress(value);
+        }
+    };
     std::set<std::string> names;
     bool unreadable = false;
     for (std::size_t k = 0; k < m_sets.size(); ++k) {
@@ -363,18 +374,15 @@
         for (WORD t = 0; t < plan.GetPartCount(); ++t) {
             const std::string path = JoinPath(m_files.GetJobFolder(), ImageFileName(plan, t, k, names));
             progress += step * static_cast<int>(1 + plan.GroupEntries());
-            const BYTE written = writer.Write(t, path, [&] {
-                progress += step;
-                Progress(progress / 100);
-            });
+            // The head's share, counted above, shows with the first entry after it.
+            const BYTE written = writer.Write(t, path, [&] { advance(step); });
             if (written == kResultCancelled || written == kResultAborted) {
                 return EndRunEarly(m_input, m_files, written);
             }
             if (written != kResultDone) {
                 return Fail(writer.GetFailure());
             }
-            progress += step * static_cast<int>(plan.GroupEntries());
-            Progress(progress / 100);
+            advance(step * static_cast<int>(plan.GroupEntries()));
         }
         set.unreadable = writer.GetZeroFills();
         unreadable = unreadable || !set.unreadable.empty();
